When the yscript process doesn't finish within the wait, the test helper still hands back exit code 0, as if the run had succeeded, although -1 is meant to stand for a run without an exit code of its own. The recursion and missing-library tests wait for their own processes and judge the exit by separate, weaker rules. A run that hangs, fails to start or crashes should read as -1 in these places too, with a hanging program stopped and the reason given in the failure message. Failure reports must not mislead.

The helper run() starts yscript, waits up to 20000 milliseconds and then fills a Result. The wait is checked with EXPECT_TRUE, which records a failure but lets the function continue. The next step computes r.code from exitStatus() and exitCode() as if the program had ended. A QProcess whose program is still running reports NormalExit and 0, because those are its initial values, so the conditional picks exitCode() and the -1 is never used.

Take a script that loops forever. Under the present lines the wait returns false, "yscript did not finish" is recorded, and r.code becomes 0. A test that then expects 0 sees that check pass, while a test that expects 1 gets the claim that the program exited with 0. With the wait result taken into account, the same run gives -1, so both comparisons fail and agree with the first message. The test as a whole fails today as well, so what I am correcting is the content of the Result and not a hidden pass.

The two places with their own QProcess have related gaps. In depthAt the check labelled "crashed at a limit of" only looks at exitStatus(), so it passes for a process that is still running. The missing-library loop asserts the wait, but then compares exitCode() with 1 without looking at exitStatus(). On Unix, QProcess keeps the signal number there after a crash, so a program ended by signal 1 satisfies that comparison. The check of standard error would probably still catch it, but the exit code check should not depend on that.

The smallest repair is a condition inside run(), but it leaves the other two places with their own rules. They can't simply call run(), because one installs a child process modifier and the other starts a copied program. What they share begins after start(). I therefore split the helper there: finish() takes a started QProcess, waits, and builds the Result, and run() becomes a start followed by finish(). It stays static, so the depthAt lambda can call it without a capture.

When the wait fails, finish() kills the program and waits again before reading its output. This ends a looping script at a known point and collects what it wrote up to then, which helps in reading the failure. If the program never started, kill() has nothing to act on and the second wait returns at once. The code must not be derived from exitStatus() after the kill alone, since a failed start has no crash status and the program could also end normally just before the signal. I keep the first wait's result in finished and assign r.code only when it is true and the exit is normal; otherwise the default of -1 stands.

The expectation on the wait stays an EXPECT, for the reason that its comment gives: an ASSERT doesn't compile in a function that returns a value. I add errorString() to the message, because a time-out and a failed start otherwise read the same. In the missing-library loop I keep the early stop with ASSERT_NE on -1, which now covers a crash too, and the comparison with 1 follows it. In depthAt the crash check becomes EXPECT_NE on -1, so it fails for a hang as well.

The helper needs a test of its own, since its mistakes only appear when something else goes wrong. Starting a program that doesn't exist makes the wait fail immediately, without 20 seconds of delay. That records a failure on purpose, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. Setting r.code to 0 beforehand makes it plain that the -1 comes from finish().

The second case starts an endless script, kills it once it is running, and passes it to finish(). There the wait succeeds and exitStatus() is CrashExit, so the code is again -1, this time without a recorded failure. Together the two cases pin both halves of the condition. For runs that end normally, the exit code and both output texts are read as before.

@@ -1,5 +1,6 @@
 // yscript, the command-line runner: output of WScript.Echo, arguments, exit codes, the
 // error line on standard error, the time-out option and the encodings of script files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -37,12 +38,24 @@
     static Result run(const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral(YFL_BIN_DIR "/yscript"), args);
+        return finish(p);
+    }
+
+    // Waits for a program that the caller has started and collects its exit code and output.
+    static Result finish(QProcess& p) {
+        const bool finished = p.waitForFinished(20000);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and doesn't
         // compile in a function that returns one.
-        EXPECT_TRUE(p.waitForFinished(20000)) << "yscript did not finish";
+        EXPECT_TRUE(finished) << "yscript did not finish: " << p.errorString().toStdString();
+        if (!finished) {
+            // Stops a program that still runs, so the output below is all that it wrote.
+            p.kill();
+            p.waitForFinished();
+        }
         Result r;
-        // The exit code means something only after a normal exit, so a crash is mapped to -1.
-        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // The exit code means something only after a normal exit. QProcess also reports NormalExit
+        // and 0 for a program that is still running, so the wait counts too. Otherwise the -1 stays.
+        if (finished && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
@@ -138,6 +151,25 @@
     Result help = run({"--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.startsWith("Usage: yscript"));
+}
+
+// A run that gave no exit code of its own reads as -1 and can't pass for a success.
+TEST_F(YScript, RunsWithoutAnExitCodeReadAsMinusOne) {
+    // The program isn't there, so the wait fails at once. The failure that finish() records is
+    // the expected one.
+    QProcess absent;
+    absent.start(dir.filePath("no_such_program"), QStringList());
+    Result r;
+    r.code = 0;
+    EXPECT_NONFATAL_FAILURE(r = finish(absent), "did not finish");
+    EXPECT_EQ(r.code, -1);
+
+    // This one ends within the wait, but through a signal.
+    QProcess killed;
+    killed.start(QStringLiteral(YFL_BIN_DIR "/yscript"), {write("spin.vbs", "Do\nLoop\n")});
+    ASSERT_TRUE(killed.waitForStarted());
+    killed.kill();
+    EXPECT_EQ(finish(killed).code, -1);
 }
 
 // WScript.Quit from procedures called by procedures ends the run with its code; the objects of
@@ -200,13 +232,13 @@
             setrlimit(RLIMIT_STACK, &l);
         });
         p.start(QStringLiteral(YFL_BIN_DIR "/yscript"), {file});
-        EXPECT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed at a limit of " << limit;
+        const Result r = finish(p);
+        EXPECT_NE(r.code, -1) << "crashed or did not finish at a limit of " << limit;
         // The output is the error number, a blank and the depth, as in "28 12345" with a line end
         // that trimmed() removes. value() gives an empty string for a missing part, so short
         // output fails the checks without reading out of range.
-        const QStringList out = QString::fromUtf8(p.readAllStandardOutput()).split(u' ');
-        EXPECT_EQ(out.size(), 2) << p.readAllStandardError().toStdString();
+        const QStringList out = r.out.split(u' ');
+        EXPECT_EQ(out.size(), 2) << r.err.toStdString();
         EXPECT_EQ(out.value(0), "28") << "at a limit of " << limit;
         return out.value(1).trimmed().toInt();
     };
@@ -286,10 +318,11 @@
         // run() starts the program in its build directory, so the copy needs a process of its own.
         QProcess p;
         p.start(lone, {f});
-        ASSERT_TRUE(p.waitForFinished(20000));
-        EXPECT_EQ(p.exitCode(), 1) << c.code;
+        const Result r = finish(p);
+        ASSERT_NE(r.code, -1) << c.code;
+        EXPECT_EQ(r.code, 1) << c.code;
         // Column 1 is the start of the statement, not the place of CreateObject or New within it.
-        EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()),
+        EXPECT_EQ(r.err,
                   f + "(1, 1) error 429: ActiveX component can't create object: the library '" +
                       c.library + "' could not be loaded (not found beside the program)\n");
     }
